The simulated radio can damage chosen answers on their way to the program: a stray line, a flipped byte, a lost byte or a carriage return in the wrong place. These tests do not exercise that, so a mistake there would go unnoticed and mislead anyone relying on those faults. Cover what each kind of damage puts on the line, that it strikes just the chosen answers, and that a setting whose echo is damaged is still kept. Check damaged answers over the pseudo-terminal too, with its byte counts, and keep every check made today.

The fault tests in this file work on whole lines. `FaultSwitches` asks `mute.Answer("AI 0")` for a reply and finds none, and the scripted session compares complete answers. `Answer` gives a line without its carriage return, so it can say nothing about where that carriage return falls or whether a byte is lost on the way. The simulated radio also has a `faults` option and an `AnswerBytes` call for exactly that, and I want the tests to pin both.

The contract is narrow enough to test exactly. Each `AnswerFault` names an answer, counted from 1, and usually a byte position, counted from 0, with the closing carriage return as the last position. A position beyond that changes nothing. These are declared rules of the simulator, so expected strings can be written out by hand instead of being derived from its behaviour.

"ID" is the best command for the single-fault cases, because its answer is fixed and already checked here. `ID XR-Q480` has ten characters at positions 0 to 9, so the carriage return sits at position 10 and position 11 is the first one past the end. One radio per case keeps the faults from interfering with each other, and a second "ID" on the same radio shows that the damage does not spread to the next answer.

A flip shows why the byte values matter. The character at position 8 is `8`, which is 0x38, and flipping bit 4 gives 0x28, an opening parenthesis, so the line should carry `ID XR-Q4(0` and a carriage return. Through `Answer`, the same command is compared today as the clean `ID XR-Q480`, and the wrong byte would never come into view. A drop at position 7 loses the `4`, and a split at position 3 puts a carriage return before the `X`.

The edges deserve their own rows. Dropping position 10 takes the carriage return itself, so the answer runs into whatever follows, which is a different failure for a program than a lost digit. Position 11 must leave the answer whole for a flip, a drop and a split alike. I leave out a split exactly at position 10, because the declared remark that a fault there joins the answer to the next line does not fit a split well, and I do not want to fix a meaning that is in doubt.

The next question is which answer gets hit, and whether the radio's state stays sound. I use `PC 0,1` followed by reads of `PC 0`, with a drop on answer 2 and a flip on answer 4. The echo of the write should arrive as `PC ,1`, while the read after it gives `PC 0,1`, which proves that the setting was taken although its echo was damaged. The fourth answer shows the `1` as `!`, and the fifth is clean again.

That sequence also lets me check `FaultsDone` at 0 before the damage and at 2 after it, and `CommandCount` at 5. I do not check `FaultsDone` in the table of single faults, because some of its rows lie past the end of the answer. Whether such a fault counts as done is not something the declarations settle, so the test should not decide it by accident.

For the silent radio, one more line in `FaultSwitches` is enough. After the limit in `muteAfter`, `AnswerBytes` must give nothing, just as `Answer` does. Without that check, a radio could go silent as a line and still put a bare carriage return on the wire.

The pseudo-terminal needs the same attention, since that is where a program meets the damage. The present test does everything inline: it makes a log, opens the link, starts the thread, writes two fixed pieces, reads until a fixed length has arrived, and compares the first two log lines. A second test would have to copy all of that. I turn the body into `ExpectOnTheLine`, which takes the radio, the pieces to write, the commands expected in the log and the bytes expected back, and let both tests call it.

I considered adding the damaged exchange to the existing test instead. That would mix two questions, since a failure could then come from joining a split command or from the fault itself. With the shared function, the original case keeps its name, its pieces `ID\rTY` and `D\r`, its answer and its two log lines, and the damaged case stands on its own.

The read loop has one limit of its own: it stops once `expected.size()` bytes have arrived, so a surplus byte sent later would escape the comparison. `BytesSent` closes that gap, and `BytesReceived` confirms that the link took every byte written. Both are read after `serve.join()`, when the serving thread can no longer change them. For the original session this means 7 bytes received and 27 sent.

The damaged session sends "ID" three times. A stray `BCN 1` line comes before the first answer, and the second answer loses its carriage return, so the third arrives directly behind it: `BCN 1\rID XR-Q480\rID XR-Q480ID XR-Q480\r`. That is 38 bytes back for 9 written. The log must still hold three plain "ID" lines, because the damage concerns answers and not commands. I infer that `Serve` sends what `AnswerBytes` returns, since that call is described as giving the bytes that go back on the line; the first run has to confirm it.

The lifetime rule around the thread needs a small correction in its comment. The radio now belongs to the calling test and is passed by reference, while the link and the stop flag stay local to the function. All three still outlive the thread, provided that the join happens before the function returns. A failed `ASSERT` after the thread starts still leaves a joinable `std::thread` behind, as it does today, and I leave that alone because it is a separate matter from damage on the line.

In the helper that builds a fault, I set the members one by one instead of using a designated initializer at each use. `text` has no default member initializer, and some compilers warn when a designated list leaves such a member out. It also keeps the rows short, with the kind, the answer and the position side by side. Nothing outside these tests has to change, because the options, the calls and the counters are already public.

@@ -2,7 +2,8 @@
  * Tests that drive SimulatedRadio through Answer, one command line at a time, and check each reply
  * and then what its Memory() image holds. The option fields muteAfter, garbageAfter and
  * stubbornBeacon make the same radio fall silent, send noise, or ignore a command after a set
- * count. PtyLink serves a SimulatedRadio on a pseudo-terminal from its own thread until an atomic
+ * count. The option faults damages chosen answers on their way to the line, as AnswerBytes returns
+ * them. PtyLink serves a SimulatedRadio on a pseudo-terminal from its own thread until an atomic
  * flag is set. It answers carriage-return-ended commands and writes each one to a log file.
  */
 #include "sim/SimulatedRadio.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/PtyLink.h"
 
@@ -32,6 +36,19 @@
   std::string command;
   std::string answer;
 };
+
+using FaultKind = AnswerFault::Kind;
+
+// Damage to one answer: answers count from 1, byte positions from 0. Only InjectLine uses `text`.
+AnswerFault FaultAt(FaultKind kind, long answer, std::size_t position,
+                    const std::string& text = {}) {
+  AnswerFault fault;
+  fault.kind = kind;
+  fault.answer = answer;
+  fault.position = position;
+  fault.text = text;
+  return fault;
+}
 
 // A session with a factory radio of the general market: reads repeat the head, writes are
 // echoed and kept.
@@ -114,6 +131,7 @@
   EXPECT_TRUE(mute.Answer("TC 1").has_value());
   EXPECT_TRUE(mute.Answer("TNC").has_value());
   EXPECT_FALSE(mute.Answer("AI 0").has_value());
+  EXPECT_FALSE(mute.AnswerBytes("AI 0").has_value());  // not even a carriage return
 
   SimulatedRadio noisy({.garbageAfter = 1});
   EXPECT_EQ(noisy.Answer("ID"), "ID XR-Q480");
@@ -132,8 +150,50 @@
   EXPECT_EQ(beacon.Answer("BCN"), "BCN 0");
 }
 
-// The radio's end of a pseudo-terminal, reached from its device path as a program would.
-TEST(PtyLink, AnswersLinesOnThePseudoTerminalAndLogsThem) {
+// One fault in the first answer to "ID". Its characters take positions 0 to 9 and its carriage
+// return position 10, so 11 is past the end. The second answer is always whole.
+TEST(SimulatedRadio, EachKindOfFaultDamagesTheAnswerBytesInItsOwnWay) {
+  struct DamageCase {
+    AnswerFault fault;
+    std::string bytes;
+  };
+  const DamageCase cases[] = {
+      {FaultAt(FaultKind::InjectLine, 1, 0, "BCN 1"), "BCN 1\rID XR-Q480\r"},
+      {FaultAt(FaultKind::Flip, 1, 8), "ID XR-Q4(0\r"},  // '8' is 0x38, '(' is 0x28
+      {FaultAt(FaultKind::Drop, 1, 7), "ID XR-Q80\r"},
+      {FaultAt(FaultKind::Split, 1, 3), "ID \rXR-Q480\r"},
+      {FaultAt(FaultKind::Drop, 1, 10), "ID XR-Q480"},  // the line is left open
+      {FaultAt(FaultKind::Flip, 1, 11), "ID XR-Q480\r"},
+      {FaultAt(FaultKind::Drop, 1, 11), "ID XR-Q480\r"},
+      {FaultAt(FaultKind::Split, 1, 11), "ID XR-Q480\r"},
+  };
+  for (const DamageCase& c : cases) {
+    SimulatedRadio radio({.faults = {c.fault}});
+    EXPECT_EQ(radio.AnswerBytes("ID"), c.bytes);
+    EXPECT_EQ(radio.AnswerBytes("ID"), "ID XR-Q480\r");
+  }
+}
+
+// Answers 2 and 4 are damaged, the others are not. The echo of "PC 0,1" loses a byte, yet the
+// radio has taken the setting, as the next read shows.
+TEST(SimulatedRadio, OnlyChosenAnswersAreDamagedAndTheSettingIsKept) {
+  SimulatedRadio radio(
+      {.typeString = "1,1,03,,,",
+       .faults = {FaultAt(FaultKind::Drop, 2, 3), FaultAt(FaultKind::Flip, 4, 5)}});
+  EXPECT_EQ(radio.AnswerBytes("ID"), "ID XR-Q480\r");
+  EXPECT_EQ(radio.FaultsDone(), 0);
+  EXPECT_EQ(radio.AnswerBytes("PC 0,1"), "PC ,1\r");
+  EXPECT_EQ(radio.AnswerBytes("PC 0"), "PC 0,1\r");
+  EXPECT_EQ(radio.AnswerBytes("PC 0"), "PC 0,!\r");
+  EXPECT_EQ(radio.AnswerBytes("PC 0"), "PC 0,1\r");
+  EXPECT_EQ(radio.FaultsDone(), 2);
+  EXPECT_EQ(radio.CommandCount(), 5);
+}
+
+// Serves `radio` on a pseudo-terminal and writes `pieces` to its device path as a program would.
+// Expects exactly `expected` back and each of `commands` as a line of the log.
+void ExpectOnTheLine(SimulatedRadio& radio, const std::vector<std::string>& pieces,
+                     const std::vector<std::string>& commands, const std::string& expected) {
   // mkstemp creates the file under a unique name; the descriptor is closed at once because PtyLink
   // opens the log by path.
   char logPath[] = "/tmp/orb-radiosim-log-XXXXXX";
@@ -144,23 +204,22 @@
   PtyLink link({.logPath = logPath});
   std::string error;
   ASSERT_TRUE(link.Open(error)) << error;
-  SimulatedRadio radio;
   std::atomic<bool> stop{false};
   // The lambda captures link, radio and stop by reference, so all three must outlive the thread;
-  // join below comes before they leave scope.
+  // join below comes before this function returns.
   std::thread serve([&] { link.Serve(radio, stop); });
 
   const int port = open(link.PortPath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(port, 0);
-  // "TY" and "D\r" go in separate writes, so the link must hold a partial line until its carriage
-  // return arrives.
-  const std::string commands = "ID\rTY";  // the second command arrives in two pieces
-  ASSERT_EQ(write(port, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-  ASSERT_EQ(write(port, "D\r", 2), 2);
+  std::size_t written = 0;
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(write(port, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    written += piece.size();
+  }
   std::string received;
   // Reads until the expected byte count arrives; poll's five-second limit fails the test instead
-  // of hanging it. A default-constructed radio reports type "1,2,0F,1,,1".
-  while (received.size() < std::string("ID XR-Q480\rTYD 1,2,0F,1,,1\r").size()) {
+  // of hanging it.
+  while (received.size() < expected.size()) {
     pollfd p{port, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 5000), 0) << "no answer; got " << received;
     char buffer[256];
@@ -168,21 +227,40 @@
     ASSERT_GT(n, 0);
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(received, "ID XR-Q480\rTYD 1,2,0F,1,,1\r");
+  EXPECT_EQ(received, expected);
   close(port);
   // The port is closed and stop set before join, so Serve can see the flag and return.
   stop = true;
   serve.join();
-
-  // The log has one line per command without its carriage return, and "TYD" is logged whole
-  // although it arrived in two pieces.
+  // The counts are final after join; the one sent also shows bytes that came after the last read.
+  EXPECT_EQ(link.BytesReceived(), static_cast<long long>(written));
+  EXPECT_EQ(link.BytesSent(), static_cast<long long>(expected.size()));
+
+  // The log has one line per command without its carriage return.
   std::ifstream log(logPath);
-  std::string first, second;
-  std::getline(log, first);
-  std::getline(log, second);
-  EXPECT_EQ(first, "ID");
-  EXPECT_EQ(second, "TYD");
+  for (const std::string& command : commands) {
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, command);
+  }
   std::remove(logPath);
+}
+
+// "TY" and "D\r" go in separate writes, so the link must hold a partial line until its carriage
+// return arrives, and log "TYD" whole. A default-constructed radio reports type "1,2,0F,1,,1".
+TEST(PtyLink, AnswersLinesOnThePseudoTerminalAndLogsThem) {
+  SimulatedRadio radio;
+  ExpectOnTheLine(radio, {"ID\rTY", "D\r"}, {"ID", "TYD"}, "ID XR-Q480\rTYD 1,2,0F,1,,1\r");
+}
+
+// A stray line comes before the first answer. The second answer loses its carriage return, so the
+// third runs on behind it. The commands themselves are logged undamaged.
+TEST(PtyLink, CarriesDamagedAnswersToTheProgram) {
+  SimulatedRadio radio({.faults = {FaultAt(FaultKind::InjectLine, 1, 0, "BCN 1"),
+                                   FaultAt(FaultKind::Drop, 2, 10)}});
+  ExpectOnTheLine(radio, {"ID\r", "ID\r", "ID\r"}, {"ID", "ID", "ID"},
+                  "BCN 1\rID XR-Q480\rID XR-Q480ID XR-Q480\r");
+  EXPECT_EQ(radio.FaultsDone(), 2);
 }
 
 }  // namespace
